The GridClipboard tests turn AllowFmtClipboard and AllowRTFClipboard on and check that the richer formats arrive. They do not check what the settings hold back. A copy that always wrote the cell block, or a paste that read a block the grid had not allowed, would pass. Please cover copying and pasting with these settings off. Also cover a rich-text copy of a plain cell, the HTML copy with both settings on, and which value is pasted when block, rich text and plain text are all on the clipboard. Existing checks stay.

The settings matter because they decide what a grid gives to other programs and what it accepts from them. AllowFmtClipboard controls the cell block, which carries properties such as ReadOnly, and AllowRTFClipboard controls the rich text. The present checks show the effect of each setting only in its permissive state. The first test sets AllowFmtClipboard before its copy, and the rich text test sets AllowRTFClipboard before its own.

The weakness is that a check for presence cannot notice a setting that is ignored. Suppose CopyRectToClipboard wrote the cell block unconditionally. The first test turns the setting on and then expects the block, so it would still pass. The paste side has the same gap: the grid t holds only the text "x\ty", so reading the text there shows nothing about a block that is present but not allowed.

The contract is written down in the interface of GridClipboard. A copy carries the cell block with AllowFmtClipboard, and it carries the top-left cell's rich text with AllowRTFClipboard when the text holds the rich text opening. Both go beside the text as one copy. A paste takes the block, else the rich text, else the text, under the same two settings. I take my expectations from that and from what the present checks already establish, because a test should not invent behaviour.

For the copy, I use the grid a before its setting is turned on. Its four cells give "a\tb\r\nc\td\r\n" both with and without the block, so the text expectation is the same one that the later copy has. What the earlier copy adds is that neither the cell format nor the rich text format is on the clipboard. Doing this in the same test puts the two states of one setting next to each other, on the same cells.

For the paste, a grid with default settings receives a clipboard that holds the real block copied from a and the text "plain". I choose a text that differs from the block's cells on purpose. If I reused the text of a, then "d" would arrive at (1, 1) from either source and the check would prove little. With "plain", the paste answers 1, cell (0, 0) holds "plain" and cell (1, 1) stays empty. Reading the block instead would answer 4 and put "d" at (1, 1).

A damaged block deserves the same treatment. With the setting on, the present test expects 0 values and a message that starts with "clipboard". With the setting off, the block should not be read at all, so its damage must not matter. A clipboard with the bytes "TPF0\x05" beside "plain" should then give 1 value, no error, and "plain" in the cell. This catches code that parses the block first and consults the setting afterwards.

The rich text copy has two reasons to leave the format out, and I want both covered. With AllowRTFClipboard still on, a cell holding "v" has no rich text to offer, so the format must be absent while the text still starts with "v". With the setting off, a cell holding "{\\rtf1 x}" must not put the format there either. For that text the present lines check only the case where the setting is on and the bytes arrive unchanged.

The HTML copy is a separate operation, and the two settings belong to the rectangle copy. I repeat it with both settings on and expect the HTML format without the cell block or the rich text. The first HTML copy in that test keeps its default settings, so the present checks on its content run under the same conditions as before.

The order of preference needs a clipboard where all three sources are present and distinguishable. I make the block by copying a 1 x 1 grid whose cell holds "{\\rtf1 x}", then set up contents with that block, the rich text "{\\rtf1 y}" and the text "plain". With both settings on, or with only the block allowed, the cell receives "{\\rtf1 x}". With only rich text allowed it receives "{\\rtf1 y}", and with both off it receives "plain". The value in the cell therefore names the format that was used. The present rich text test compares rich text only with plain text, so it says nothing about a block that competes with them.

I write those four combinations as a small table inside one test instead of four separate tests. The setup is identical, and only the two flags and the expected value differ. Each case builds a new ClipGrid, because the value from one paste must not be left in the cell for the next. A trace message with both flags identifies the failing case, which is needed because two of the cases expect the same value.

The source copy in that test also lets me check the phrase "as one copy". FakeClipboard counts its writes, and each write replaces everything it held. After a single copy with both settings on, I expect a count of 1 with the cell block and the rich text both present. I do not check the plain text that accompanies a rich text cell, since the interface does not say whether the markup is stripped there.

I leave a few other things unasserted for the same reason. The rows and cols output arguments have no stated meaning that I could rely on, and the count answered by a rich text paste is only probably 1, so the table checks the cell and the absence of an error. The opening comment also has to change: it describes the cell block and the fallback to text but does not mention rich text, and it should state the whole order and both settings.

@@ -1,7 +1,8 @@
 /*
  * Tests GridClipboard against a fake clipboard. Copying a rectangle writes tab- and CRLF-separated
- * text, plus a cell-block format when AllowFmtClipboard is set. A paste prefers that block, which
- * carries cell properties such as ReadOnly, and falls back to the text. A damaged block yields
+ * text, plus a cell-block format when AllowFmtClipboard is set and the top-left cell's rich text
+ * when AllowRTFClipboard is set. Under the same settings a paste prefers the block, which carries
+ * cell properties such as ReadOnly, then the rich text, then the text. A damaged block yields
  * zero cells and an error message. ClipGrid builds store, operations, exchange and clipboard in
  * that order, each holding the one before it.
  */
@@ -39,6 +40,11 @@
     a.store.SetCellEx(0, 1, "c");
     a.store.SetCellEx(1, 1, "d");
     a.store.GetCellProperties(1, 1)->ReadOnly = true;
+    // Both settings are off by default: the copy is the text alone.
+    a.clip.CopyRectToClipboard({0, 0, 1, 1});
+    EXPECT_EQ(a.fake.text(), "a\tb\r\nc\td\r\n");
+    EXPECT_FALSE(a.fake.hasFormat(GridClipboard::cellsFormat()));
+    EXPECT_FALSE(a.fake.hasFormat(GridClipboard::rtfFormat()));
     a.io.settings().AllowFmtClipboard = true;
     a.clip.CopyRectToClipboard({0, 0, 1, 1});
     // Every row ends in CRLF, the last one included.
@@ -64,6 +70,15 @@
     t.fake.setText("x\ty");
     EXPECT_EQ(t.clip.PasteClipboardAt(0, 0, rows, cols), 2);
     EXPECT_EQ(t.store.GetCellEx(1, 0), "y");
+
+    // So it is when the block is there but AllowFmtClipboard is off.
+    ClipGrid off(2, 2);
+    off.fake.setContents(
+        {"plain",
+         {{GridClipboard::cellsFormat(), a.fake.data(GridClipboard::cellsFormat())}}});
+    EXPECT_EQ(off.clip.PasteClipboardAt(0, 0, rows, cols), 1);
+    EXPECT_EQ(off.store.GetCellEx(0, 0), "plain");
+    EXPECT_TRUE(off.store.GetCellEx(1, 1).isEmpty());
 }
 
 TEST(GridClipboardTest, DamagedCellBlockNamesTheClipboard)
@@ -77,6 +92,14 @@
     GridIOResult error;
     EXPECT_EQ(g.clip.PasteClipboardAt(0, 0, rows, cols, &error), 0);
     EXPECT_TRUE(error.message.startsWith("clipboard"));
+
+    // With AllowFmtClipboard off the block is not read, so its damage does not matter.
+    ClipGrid off(2, 2);
+    off.fake.setContents({"plain", {{GridClipboard::cellsFormat(), QByteArray("TPF0\x05")}}});
+    GridIOResult none;
+    EXPECT_EQ(off.clip.PasteClipboardAt(0, 0, rows, cols, &none), 1);
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(off.store.GetCellEx(0, 0), "plain");
 }
 
 TEST(GridClipboardTest, HtmlCopyPlainTextHasNoClipboardHeader)
@@ -87,6 +110,14 @@
     EXPECT_TRUE(g.fake.text().startsWith("<style>"));
     EXPECT_FALSE(g.fake.text().contains("StartHTML"));
     EXPECT_TRUE(QString::fromUtf8(g.fake.data(GridClipboard::htmlFormat())).contains(">v</td>"));
+
+    // The settings of the rectangle copy add nothing to the HTML copy.
+    g.io.settings().AllowFmtClipboard = true;
+    g.clip.AllowRTFClipboard = true;
+    g.clip.CopyToClipBoardAsHTML();
+    EXPECT_TRUE(g.fake.hasFormat(GridClipboard::htmlFormat()));
+    EXPECT_FALSE(g.fake.hasFormat(GridClipboard::cellsFormat()));
+    EXPECT_FALSE(g.fake.hasFormat(GridClipboard::rtfFormat()));
 }
 
 TEST(GridClipboardTest, RichTextOfTheTopLeftCellBesideTheText)
@@ -96,6 +127,16 @@
     g.store.SetCellEx(0, 0, "{\\rtf1 x}");
     g.clip.CopyRectToClipboard({0, 0, 0, 0});
     EXPECT_EQ(g.fake.data(GridClipboard::rtfFormat()), QByteArray("{\\rtf1 x}"));
+    // A plain cell has no rich text to offer.
+    g.store.SetCellEx(0, 0, "v");
+    g.clip.CopyRectToClipboard({0, 0, 0, 0});
+    EXPECT_TRUE(g.fake.text().startsWith("v"));
+    EXPECT_FALSE(g.fake.hasFormat(GridClipboard::rtfFormat()));
+    // With the setting off a rich text cell offers none either.
+    g.clip.AllowRTFClipboard = false;
+    g.store.SetCellEx(0, 0, "{\\rtf1 x}");
+    g.clip.CopyRectToClipboard({0, 0, 0, 0});
+    EXPECT_FALSE(g.fake.hasFormat(GridClipboard::rtfFormat()));
     ClipGrid h(1, 1);
     h.clip.AllowRTFClipboard = true;
     // RTF is preferred over "plain": the cell receives the RTF bytes unchanged.
@@ -106,5 +147,43 @@
     EXPECT_EQ(h.store.GetCellEx(0, 0), "{\\rtf1 y}");
 }
 
+TEST(GridClipboardTest, SettingsDecideWhichFormatIsPasted)
+{
+    ClipGrid a(1, 1);
+    a.io.settings().AllowFmtClipboard = true;
+    a.clip.AllowRTFClipboard = true;
+    a.store.SetCellEx(0, 0, "{\\rtf1 x}");
+    a.clip.CopyRectToClipboard({0, 0, 0, 0});
+    // Block and rich text arrive in one write.
+    EXPECT_EQ(a.fake.writes, 1);
+    EXPECT_TRUE(a.fake.hasFormat(GridClipboard::cellsFormat()));
+    EXPECT_TRUE(a.fake.hasFormat(GridClipboard::rtfFormat()));
+
+    // Each format holds another value, so the cell tells which one was pasted.
+    const ClipboardContents contents{
+        "plain",
+        {{GridClipboard::cellsFormat(), a.fake.data(GridClipboard::cellsFormat())},
+         {GridClipboard::rtfFormat(), QByteArray("{\\rtf1 y}")}}};
+    struct Case {
+        bool fmt;
+        bool rtf;
+        QString pasted;
+    };
+    for (const Case& c : {Case{true, true, "{\\rtf1 x}"}, Case{true, false, "{\\rtf1 x}"},
+                          Case{false, true, "{\\rtf1 y}"}, Case{false, false, "plain"}}) {
+        SCOPED_TRACE(testing::Message() << "fmt " << c.fmt << ", rtf " << c.rtf);
+        ClipGrid b(1, 1);
+        b.io.settings().AllowFmtClipboard = c.fmt;
+        b.clip.AllowRTFClipboard = c.rtf;
+        b.fake.setContents(contents);
+        int rows = 0;
+        int cols = 0;
+        GridIOResult error;
+        b.clip.PasteClipboardAt(0, 0, rows, cols, &error);
+        EXPECT_TRUE(error.ok());
+        EXPECT_EQ(b.store.GetCellEx(0, 0), c.pasted);
+    }
+}
+
 }  // namespace
 }  // namespace zfw
